BM_SmallWidgetsPicturesDirect is meant to be the baseline for the widget panel, but it does not draw what the panel draws. It renders all pictures first and all captions afterwards, so texture changes caused by text between pictures are probably missing from its draw-call count. A picture in a clipping widget is also recorded wrongly when it is narrower, taller or offset: it is stretched or left uncut. The baseline should draw pictures and captions in the widgets' order, and record only the part of a clipped picture that shows. Benchmark and counter names stay.

The direct benchmark only has a meaning as a baseline: it should issue the same pictures and captions as the widget tree, minus the tree. Collect is already documented as recording them in drawing order. That order is then lost, because pictures go into one vector and captions into another, and nothing remembers how the two interleave.

The loss shows up in BM_SmallWidgetsPicturesDirect, which runs through scene.pictures completely and then through scene.captions. The comment there even says that this differs from the tree. For a picture A, a caption and a picture B, recorded in that order, the present loops draw A, B and then the caption. The panel draws A, the caption and then B.

This matters because the benchmark reports draw calls. Glyphs probably live on a different surface from the pictures, and the renderer probably merges consecutive draws that share a texture. If so, grouping all the text at the end saves texture changes that the panel has to pay for. The gap between the two benchmarks then includes a reordering gain that has nothing to do with the cost of widgets.

One could argue that a hand-written panel would sort its drawing that way. That is a legitimate thing to measure, but it is a different question, and it would need its own name. The file's header promises the same pictures and captions at the widgets' places, so I take the widgets' order as the contract and say so in the header too.

The simplest way to keep the order is one vector whose element is either a Picture or a Caption, and std::variant expresses exactly that. A sequence number on each record, merged again at draw time, would also work, but it would put bookkeeping into the timed loop. Drawing while walking the tree would be worse, since the walk is the very cost that the baseline leaves out. A std::get_if per step is negligible beside a RenderText or an image draw.

With a single list, the sizes of the two vectors no longer supply the counters. I therefore count pictures and captions as they are recorded. The counters "pictures" and "captions" keep their names and meaning, and Ready still requires at least one picture, so a scene with captions alone is skipped as it is today.

The second fault sits in Add, in the branch for FlagClipDraw. It divides the widget's width by the picture's width and uses the quotient as the share that shows. It then sets the picture's width to the widget's width without any upper bound, and it ignores both the vertical side and the picture's own offset inside the widget.

For the case described in the comment, the arithmetic is right. A picture 90 wide in a widget 54 wide gives a share of 0.6, and a 64-pixel texture gives 38.4, truncated to 38, drawn 54 wide. The new code has to give the same result, and it does: the visible span runs from 0 to 54, its end is again 0.6 of the picture, and the source is 38 pixels wide.

For a picture narrower than its widget, the result is wrong. Take a picture 64 wide from a 64-pixel texture in a clipping widget 90 wide. The share becomes 1.40625, the source width becomes 90 on a 64-pixel texture, and the picture is stretched to 90. The widget would show the picture at its natural width. Under the new code this picture lies inside the widget, so its rectangle, flags and source all stay as they were.

The vertical side fails in the other direction. Take a picture 90 by 40 with a 64 by 32 texture in a clipping widget 90 by 20. Today it is recorded at its full height of 40, because only the width is ever compared. With both sides cut, it is recorded as 90 by 20 with a source of 64 by 16, which is the top half. The panel's progress fill probably does not hit these cases at its present value, so this part is about keeping Add correct when the panel changes.

I put the cut for one side into CutSide and call it once for x and once for y, so the two directions cannot drift apart. It intersects the picture's span with the span from 0 to the widget's size. That is why the cut has to happen in the widget's own coordinates, before the origin is added. Working there also avoids the rounding that large screen offsets would bring into the quotient.

Two edge cases deserve care. If no part of the picture overlaps the widget, nothing should be recorded, so Add returns early. If the visible part is thinner than one texture pixel, truncation gives a source length of 0, and the renderer treats an empty source rectangle as the whole texture. A widget 1 wide over the 90-wide picture is such a case, since 64 / 90 truncates to 0. I keep at least one pixel there, so a sliver stays a sliver.

Clearing the image's flags remains necessary for a picture that really is cut, because a nine-part box built from a partial source would put its borders in the wrong place. A picture that shows in full does not need that. It now keeps its flags and goes through the same image drawing as in the tree, where today the branch clears them even when the share is exactly 1. I considered setting a clip polygon on the renderer instead, but the comment on Add states that the fill is drawn without a clip, and I want to keep that property of the baseline.

As for checking, the two counts should match what the panel recorded before, since no clipped picture there should fall fully outside its widget. That still has to be confirmed by running both benchmarks. The draw_calls_per_frame value of the direct benchmark will probably rise, so its old figures should not be compared with new ones. A check of the recording should pin down that a caption between two pictures stays between them, that the 54-of-90 fill keeps its 38-pixel source, and that a 64-wide picture in a 90-wide clipping widget is left alone.

@@ -1,10 +1,12 @@
 // A panel of 100 small widgets (check boxes, sliders, progress bars and image boxes) updated
 // and drawn each frame, against the same pictures and captions drawn straight through the
-// renderer at the places the widgets put them. Draw calls of each.
+// renderer in the same order and at the places the widgets put them. Draw calls of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GuiBenchSupport.h"
@@ -80,14 +82,19 @@
   Rect<int> rect;
   u32 flags;
 };
+// One thing to draw. Pictures and captions share one list, because a caption between two
+// pictures can cost draw calls that it would not cost after both.
+using DrawStep = std::variant<Picture, Caption>;
 
 // Loaded once by GetPanel. Collect then records what a hand-written panel would draw. If the
 // resources are missing or nothing is collected, Ready is false and both panel benchmarks skip.
 struct PanelScene {
   k47bench::GuiResources& resources = k47bench::GetGuiResources();
   gui::CWindowPtrT panel;
-  std::vector<Picture> pictures;
-  std::vector<Caption> captions;
+  // Pictures and captions in the order the widgets draw them, and how many there are of each.
+  std::vector<DrawStep> steps;
+  std::size_t pictureCount = 0;
+  std::size_t captionCount = 0;
 
   PanelScene() {
     if (!resources.Ready()) return;
@@ -111,7 +118,7 @@
     Collect(*panel, Vector<float>());
   }
   // At least one picture must be collected for the straight benchmark to have anything to draw.
-  bool Ready() const { return resources.Ready() && panel && !pictures.empty(); }
+  bool Ready() const { return resources.Ready() && panel && pictureCount > 0; }
 
  private:
   // The pictures and captions of the widget tree, in drawing order, at their screen places.
@@ -128,7 +135,8 @@
       Rect<int> rect = label->GetTextRect();
       rect.X += static_cast<int>(_origin.x);
       rect.Y += static_cast<int>(_origin.y);
-      captions.push_back({label->GetFont(), label->GetText(), rect, label->GetJustification()});
+      steps.push_back(Caption{label->GetFont(), label->GetText(), rect, label->GetJustification()});
+      ++captionCount;
     }
     const gui::CBaseWidget::WidgetsT& children = _widget.GetChildWidgets();
     // Children are visited last child first.
@@ -142,19 +150,47 @@
     // A null texture marks a part with no picture.
     if (!_image.GetTexture()) return;
     Picture picture{_image, _image.GetRect()};
+    // Cut in the widget's own coordinates, where its rectangle starts at (0, 0).
+    if ((_widget.GetFlags() & gui::CBaseWidget::FlagClipDraw) && !CutToWidget(picture, _widget.GetSize())) return;
     picture.rect.X += _origin.x;
     picture.rect.Y += _origin.y;
-    // For example, a widget 54 wide with a picture 90 wide shows 0.6 of it. On a 64-pixel texture
-    // that gives a source width of 38 (64 * 0.6 = 38.4, truncated), drawn 54 wide with the image's
-    // flags cleared.
-    if ((_widget.GetFlags() & gui::CBaseWidget::FlagClipDraw) && picture.rect.Width > 0) {
-      const float shown = _widget.GetSize().x / picture.rect.Width;
-      const Vector<int> texture = _image.GetTextureSize();
-      picture.image.SetFlags(0);
-      picture.image.SetSourceRect(Rect<int>(0, 0, static_cast<int>(static_cast<float>(texture.x) * shown), texture.y));
-      picture.rect.Width = _widget.GetSize().x;
-    }
-    pictures.push_back(picture);
+    steps.push_back(picture);
+    ++pictureCount;
+  }
+  // Leaves of the picture what shows inside a widget of that size; false when nothing does.
+  // For example, a widget 54 wide with a picture 90 wide shows 0.6 of it. On a 64-pixel texture
+  // that gives a source width of 38 (64 * 0.6 = 38.4, truncated), drawn 54 wide with the image's
+  // flags cleared. A picture that shows in full stays as it is.
+  static bool CutToWidget(Picture& _picture, const Vector<float>& _size) {
+    const Rect<float> whole = _picture.rect;
+    const Vector<int> texture = _picture.image.GetTextureSize();
+    Rect<float>& rect = _picture.rect;
+    Rect<int> source(0, 0, texture.x, texture.y);
+    if (!CutSide(_size.x, rect.X, rect.Width, source.X, source.Width)) return false;
+    if (!CutSide(_size.y, rect.Y, rect.Height, source.Y, source.Height)) return false;
+    if (rect.Width < whole.Width || rect.Height < whole.Height) {
+      _picture.image.SetFlags(0);
+      _picture.image.SetSourceRect(source);
+    }
+    return true;
+  }
+  // One side of the cut: the picture's span is held within 0.._size, and its source, which comes
+  // in as the whole texture side, loses the same share. False when the span lies outside.
+  static bool CutSide(float _size, float& _start, float& _length, int& _sourceStart, int& _sourceLength) {
+    const float end = _start + _length;
+    if (_start >= 0.0f && end <= _size) return true;
+    const float from = std::max(_start, 0.0f);
+    const float to = std::min(end, _size);
+    if (!(from < to)) return false;
+    const float texels = static_cast<float>(_sourceLength);
+    const int first = static_cast<int>(texels * ((from - _start) / _length));
+    const int last = static_cast<int>(texels * ((to - _start) / _length));
+    _start = from;
+    _length = to - from;
+    _sourceStart = first;
+    // At least one pixel: an empty source rectangle would mean the whole texture.
+    _sourceLength = std::max(last - first, 1);
+    return true;
   }
 };
 
@@ -178,15 +214,20 @@
   PanelScene& scene = GetPanel();
   RunFrames(_state, scene, [&](graphics::CRenderer& _renderer) {
     const graphics::Color none(0u);
-    // All pictures are drawn first, then all captions, rather than interleaved as in the tree.
-    for (const Picture& picture : scene.pictures) picture.image.Draw(_renderer, picture.rect);
-    for (const Caption& caption : scene.captions)
-      _renderer.RenderText(caption.font, caption.text, caption.rect, caption.flags, 0, graphics::Color(), none, none,
-                           none, -1, -1);
+    // Captions are drawn between the pictures, as in the tree, so that both benchmarks change
+    // textures in the same places.
+    for (const DrawStep& step : scene.steps) {
+      if (const auto* picture = std::get_if<Picture>(&step)) {
+        picture->image.Draw(_renderer, picture->rect);
+      } else if (const auto* caption = std::get_if<Caption>(&step)) {
+        _renderer.RenderText(caption->font, caption->text, caption->rect, caption->flags, 0, graphics::Color(), none,
+                             none, none, -1, -1);
+      }
+    }
   });
   // Reported after the loop so that the two counts can be set beside the widget count.
-  _state.counters["pictures"] = static_cast<double>(scene.pictures.size());
-  _state.counters["captions"] = static_cast<double>(scene.captions.size());
+  _state.counters["pictures"] = static_cast<double>(scene.pictureCount);
+  _state.counters["captions"] = static_cast<double>(scene.captionCount);
 }
 BENCHMARK(BM_SmallWidgetsPicturesDirect)->Unit(benchmark::kMillisecond);
 
